The small helpers that turn codecs, protocols and free text into labels, port numbers and folder names say several things more than once. The default codec and protocol labels are each spelled for their own enumerator and again for values outside the enum, so rewording one can miss the other. The zero port has the same repetition. `safe_folder_name` buries its forbidden characters in a long chain of comparisons and trims with hand-written loops. Please make these helpers simpler, with each such label and character set stated once. Every result must stay exactly as it is today.

The two `display_name` overloads and `usual_port` are switches without a default label, followed by a return for values outside the enum. In the codec version that last return gives the H.264 label, which the `Codec::H264` case also returns from its own literal. In the protocol version the fallback is the label of `ViscaUdp`, again a second literal next to the one in the case. In `usual_port`, the `Ndi` case returns 0 directly above a final `return 0`. The comment above the protocol labels says that they can be reworded freely, and that is exactly when a second copy gets forgotten.

I let the enumerator that shares the fallback value break out of the switch, so that the return after it serves both. A default label would also remove the repetition, but the codec comment explains why there is none: a compiler can then warn about an enumerator that was left out. With `break`, every enumerator still has its own case, so that warning keeps working. A named constant for each fallback label would be another option, but it adds a name for a string that then needs only one use.

`safe_folder_name` has a different kind of repetition. Its `bad` condition compares `c` with nine punctuation characters one by one, after two checks for control bytes. It then trims with one loop that pops from the back, another that counts from the front, and an `erase`. The character sets are the real content of this function, and at the moment they have to be picked out of the control flow. I write the nine characters as one `std::string_view` and the trimmed pair, space and dot, as another. The standard find functions of `std::string_view` then do the searching.

I also trim before replacing, which the present comment seems to warn against. It says that trimming comes after the replacement so that a substituted underscore is kept. The order makes no difference to the result, though, because no forbidden character is a space or a dot, and an underscore is neither of them. A forbidden character at either end therefore stops the trimming just as its underscore does. Trimming first lets me work on the incoming view, return "Recording" early when nothing is left, and copy only the part that survives. The comments have to describe the new order.

Take the example from the comment, " ..Show 1/2. ". Today the slash becomes an underscore, the loops remove the dot and space at the end, and then the space and two dots at the front go, leaving "Show 1_2". With the new lines the first kept character is at index 3 and the last at index 10, so the copied part is "Show 1/2", and the replacement again gives "Show 1_2". For " :. " the present code builds " _. " and trims it to "_". The new code trims to ":" and then replaces it, with the same result.

Names with nothing to keep need care, because `find_first_not_of` returns `npos` for them. An empty name and ".." both reach that check and return "Recording" before any length is computed. Once a first kept character exists, `find_last_not_of` must find one too, so `last - first + 1` is at least 1 and cannot wrap around.

The byte comparison keeps its unsigned conversion. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character would be negative, compare as below 0x20 and turn into underscores. I convert each byte before the control checks and use the plain `char` only for the lookup in the punctuation set, which holds ASCII characters alone. An embedded zero byte is still caught by the check against 0x20.

A test should pin the H.264 and `ViscaUdp` labels both for their enumerators and for a value outside the enum, and port 0 for `Ndi`. For folder names it should cover " ..Show 1/2. ", an empty string, "..", a forbidden character at each end, a control byte, 0x7f and a name with accented letters. All of these expectations hold for the present code as well, so the same test can be run before and after the work. No signature changes, so callers need no adjustment.

@@ -60,11 +60,11 @@
 }
 
 // The switch has no default label, which lets a compiler warn when a new enumerator is left out.
-// The return after it serves values outside the enum and gives the H.264 label.
+// The return after it gives the H.264 label, for H264 itself and for values outside the enum.
 std::string_view display_name(Codec c) {
   switch (c) {
     case Codec::H264:
-      return "H.264";
+      break;
     case Codec::ProRes:
       return "ProRes 422";
     case Codec::ProResHq:
@@ -78,11 +78,11 @@
 }
 
 // These are labels for people, not stored names, so they can be reworded without touching saved
-// files. A value outside the enum gets the label of ViscaUdp.
+// files. A value outside the enum gets the label of ViscaUdp, from the return after the switch.
 std::string_view display_name(Protocol p) {
   switch (p) {
     case Protocol::ViscaUdp:
-      return "VISCA over IP (Sony, UDP)";
+      break;
     case Protocol::ViscaTcp:
       return "VISCA over TCP";
     case Protocol::ViscaRawUdp:
@@ -109,33 +109,30 @@
     case Protocol::Onvif:
       return 80;
     case Protocol::Ndi:
-      return 0;
+      break;
   }
   return 0;
 }
 
-// Makes one folder name out of free text: characters that Windows forbids in file names become
-// "_", then spaces and dots are cut from both ends. For example " ..Show 1/2. " becomes "Show
+// Makes one folder name out of free text: spaces and dots are cut from both ends, then characters
+// that Windows forbids in file names become "_". For example " ..Show 1/2. " becomes "Show
 // 1_2". Different names can give the same result, as "a:b" and "a?b" do.
 std::string safe_folder_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
+  constexpr std::string_view trimmed = " .";
+  constexpr std::string_view forbidden = "/\\:*?\"<>|";
+  // Windows drops trailing dots and spaces from names, and "." or ".." would mean a directory
+  // itself. A forbidden character at either end is not trimmed, so its "_" is kept.
+  const auto first = name.find_first_not_of(trimmed);
+  // True for an empty name and for one made only of spaces and dots, such as "..".
+  if (first == std::string_view::npos) return "Recording";
+  const auto last = name.find_last_not_of(trimmed);
+  std::string out(name.substr(first, last - first + 1));
   // The bytes are taken as unsigned so that those of a multi-byte UTF-8 character, 0x80 and up, do
   // not compare as below 0x20. They pass through unchanged.
-  for (unsigned char c : name) {
-    const bool bad = c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' ||
-                     c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
-    out.push_back(bad ? '_' : static_cast<char>(c));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || forbidden.contains(c)) c = '_';
   }
-  // Windows drops trailing dots and spaces from names, and "." or ".." would mean a directory
-  // itself. Trimming comes after the replacement, so the "_" put in for a bad character is kept.
-  auto trim = [](char c) { return c == ' ' || c == '.'; };
-  while (!out.empty() && trim(out.back())) out.pop_back();
-  std::size_t start = 0;
-  while (start < out.size() && trim(out[start])) ++start;
-  out.erase(0, start);
-  // Reached for an empty name and for one made only of spaces and dots, such as "..".
-  if (out.empty()) out = "Recording";
   return out;
 }
 
